The test that checks the EXIF thumbnail is removed in place builds its block in little-endian order only. PictureMetadata also accepts big-endian blocks, so a mistake in reading or writing those would go unnoticed here. The same checks should run for both byte orders, with each run named after its order, so that a failure says which kind of block broke.

TheThumbnailGoesInPlaceAndNothingElseMoves builds its EXIF block by hand. It starts from the "II" signature, and put16 and put32 then append the least significant byte first. Every number in the block is therefore little-endian. PictureMetadata documents its Exif field as starting with either "II*\0" or "MM\0*", and its markUpright and dropExifThumbnail edit that block in place. The big-endian path through those functions is not exercised by this test, although a byte-order slip there could write a wrong orientation or follow a wrong offset.

The difference is easy to see with two of the values the test writes. Under the present lines put16(0x0112) appends 12 01 and put32(26) appends 1A 00 00 00. In a big-endian run the same calls append 01 12 and 00 00 00 1A, after a header of "MM", 00 2A and the offset 8 stored as 00 00 00 08. In a little-endian run the new helper appends exactly the bytes that are appended today, so the existing case keeps its input.

I make the test parameterised instead of copying it. A second hand-written block would repeat the whole layout, and the two copies could drift apart. A loop inside the test would work, but it would indent the entire body, and a failed ASSERT in the first order would end the test before the second order ran. With TEST_P each order is its own test, and the name generator calls them LittleEndian and BigEndian. The two writers share one putBytes lambda, which takes the value and a byte count and picks the shift from the byte order. put16 and put32 keep their names, so the calls that lay out the entries stay as they are.

The layout itself does not depend on the byte order: the header is 8 bytes in both cases, and put16 and put32 always append 2 and 4 bytes. Offsets such as 26 therefore mean the same place in both blocks, and the checks on fixed positions should apply to both without change. The orientation entry needs one thought, because a SHORT sits in the first two bytes of its four-byte value field in either order. The entry already writes put16(6) followed by put16(0), which is right for big-endian as well, whereas a single put32(6) would not be.

The test moves into a suite of its own, ExifThumbnailByteOrderTest, because TEST_P needs a fixture class named after its suite, which the plain TEST cases do without. A test filter that names the old suite would no longer select it, which still has to be checked in the build scripts. What the test pins down is that the block is edited equally well in both orders. In particular, orientation 6 must be read back as 6 from the big-endian block when only the thumbnail is dropped.

@@ -104,16 +104,25 @@
     }
 }
 
-TEST(ExifThumbnailSavingTest, TheThumbnailGoesInPlaceAndNothingElseMoves)
+enum class ByteOrder { Little, Big };
+
+// An EXIF block comes in either byte order, and is edited in the one it has.
+class ExifThumbnailByteOrderTest : public testing::TestWithParam<ByteOrder>
 {
-    // A little-endian block: IFD0 with one entry (orientation 6) linking to IFD1, whose thumbnail
-    // lies before a value that something else points to (so it is blanked, not cut off).
-    QByteArray exif("II*\0\x08\0\0\0", 8);
-    const auto put16 = [&exif](int value) { exif.append(char(value & 0xFF)).append(char(value >> 8)); };
-    const auto put32 = [&exif](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            exif.append(char((value >> (8 * i)) & 0xFF));
+};
+
+TEST_P(ExifThumbnailByteOrderTest, TheThumbnailGoesInPlaceAndNothingElseMoves)
+{
+    // A block in the given byte order: IFD0 with one entry (orientation 6) linking to IFD1, whose
+    // thumbnail lies before a value that something else points to (so it is blanked, not cut off).
+    const bool bigEndian = GetParam() == ByteOrder::Big;
+    QByteArray exif = bigEndian ? QByteArray("MM\0*\0\0\0\x08", 8) : QByteArray("II*\0\x08\0\0\0", 8);
+    const auto putBytes = [&exif, bigEndian](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            exif.append(char((value >> (8 * (bigEndian ? count - 1 - i : i))) & 0xFF));
     };
+    const auto put16 = [&putBytes](std::uint32_t value) { putBytes(value, 2); };
+    const auto put32 = [&putBytes](std::uint32_t value) { putBytes(value, 4); };
     put16(1);
     put16(0x0112), put16(3), put32(1), put16(6), put16(0); // orientation 6
     put32(26); // IFD1 follows
@@ -140,4 +149,10 @@
     EXPECT_EQ(atEnd.orientation(), std::optional<int>(6));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifThumbnailByteOrderTest,
+    testing::Values(ByteOrder::Little, ByteOrder::Big),
+    [](const testing::TestParamInfo<ByteOrder>& info) {
+        return std::string(info.param == ByteOrder::Big ? "BigEndian" : "LittleEndian");
+    });
+
 } // namespace
